The settings location tests cannot see a write that fails. When the Windows folder's file refuses the settings, the fake disk keeps no trace of the attempt, so a test cannot check which file was asked first or that the next run leaves the refused file alone. The fake also cannot act out a write that breaks off halfway and leaves a file behind. Please make failed attempts checkable, in order, and cover more starting situations. In each of them, the file that took the settings must be the one the next run reads and writes, because otherwise a user's saved settings are lost.

The central promise of `WriteSettingsWhereTheyStay` is in its name: the settings go where the next start-up reads them from. The header spells it out. The per-user file is used once it exists, otherwise the shared file is tried, and if that cannot be written the per-user file takes the settings, with its folder made first. The tests should hold the program to that promise across two runs, and they should show the route as well as the destination.

The fake disk limits what they can show. In `write_settings`, a file listed in `unwritable` makes the lambda return false at once, and a per-user file without its folder does the same. Neither path records anything. The class comment says as much: the disk records every write that took. A write that was asked for and refused therefore leaves nothing for a test to look at.

The run with an unwritable Windows file shows the effect. With `existing` holding `kShared` and `unwritable` holding `kShared`, the first write returns `kPerUser` and `written` is `{kPerUser}`. Nothing in that state says the shared file was asked at all. In the second half of the same test, `written` is `{kPerUser}` again, and it would be the same if the shared file had been tried once more and had refused.

That difference matters because of how the header defines failure: `write_settings` returns false when any setting could not be written. A false result can therefore leave some of the settings in the file. An unnecessary attempt on the shared file is not harmless, so the second run should show that only the per-user file was asked.

I add a `tried` vector to `FakeDisk` and append to it as the first statement of `write_settings`, before any check can return. For the same input, the first run gives `tried` equal to `{kShared, kPerUser}`, and the second run, after a clear, gives `{kPerUser}`. `written` keeps its meaning, so the expectations that use it stand as they are.

One alternative is to put outcomes into `written` itself, as pairs of file and result. That would force each existing comparison to change shape without checking anything more. Another is to log the calls to `make_folder_for` in the same list. I decide against that because the contract does not say whether the folder is asked for again when the per-user file already exists, and a strict log would turn that detail into a requirement. The fake already refuses a per-user write whose folder is missing, and that is enough to make the folder come first.

The same definition of failure gives me the second addition, a `half_written` set. At present the fake knows two outcomes: the write is refused before it touches anything, or it succeeds and the file exists. With the new set, a write to a listed file inserts it into `existing` and then returns false. I place this after the folder check, so that a file cannot be left behind in a folder that does not exist.

Take a disk with no files, where the shared file breaks off halfway. Under the new lines the first read names `kShared`, the write tries `kShared` and then `kPerUser`, and the result is `kPerUser`. Afterwards `existing` holds both files while `written` holds only `kPerUser`. The next read must name `kPerUser`, although an incomplete shared file now sits next to it. Under the present lines the nearest I can get is `unwritable`, where the shared file never appears, so the read has no wrong file to choose.

The new cases go into one table, because they differ only in the locations, the state of the disk and the expected files. They are a fresh machine with a writable Windows folder, a fresh machine without one, a per-user folder that is already there although no folder can be made, a disk where only the per-user file exists, a system that names no per-user folder, and the shared file written in part. Each row states the file read first, the file that takes the settings and the full list of attempts.

After the first write, each row plays a second run. I clear `unwritable` and `half_written` first, so that the Windows folder has become writable in the meantime, as it might when an administrator starts the program. The read must name the file that took the settings, and the write must try that file and no other. This is the harder version of the second run: if the shared file were asked first, it would accept the settings, and the returned file would be wrong.

The row with the existing per-user folder deserves a word. `make_folder_for` is specified to return true when the folder exists afterwards, not when it was newly created. With `folders` holding `kPerUserFolder` and `folders_can_be_made` false, the folder is still usable, so the settings must reach `kPerUser`. Code that took an impossible creation for a missing folder would lose them.

For the cases where nothing can be written, I check only that some write was tried and that the first one was `kShared`. When the per-user folder cannot be made, the program probably skips the per-user write, but the header does not promise it, so I do not fix the complete list there. The comment above that test speaks of three write attempts, which would be confusing next to a list of attempts, so I reword it in terms of the two files. I also leave unpinned what happens when an existing per-user file refuses the settings, since the header's wording does not settle it.

Two details need care in the code. A braced vector with two elements contains a comma that the preprocessor would take as a macro argument separator, so that expectation needs its own parentheses. The descriptive comments at the top and above `FakeDisk` also have to mention the new set and the new list. All of the expected values follow from the header's contract and the fake's own rules, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the choice of the file to read and the file to write against FakeDisk, an in-memory disk.
- * Its sets say which files exist, which cannot be written and which folders exist. Ports hands out
- * the three file-system functions as lambdas over the disk's own state, so each test can inspect
- * what happened after the calls. Each test checks the file named for reading, the file that took
- * the write, and the list of writes that succeeded.
+ * Its sets say which files exist, which cannot be written, which can be written only in part and
+ * which folders exist. Ports hands out the three file-system functions as lambdas over the disk's
+ * own state, so each test can inspect what happened after the calls. The tests check the file named
+ * for reading, the file that took the write, the writes that succeeded and the writes that were
+ * tried, failed ones included, in the order of the calls.
  */
 #include "shell/settings_location.h"
 
@@ -22,13 +23,16 @@
 const char kPerUserFolder[] = "C:\\Users\\u\\AppData\\Roaming\\Kelvane95";
 
 // A file system where some files exist, some cannot be written and some
-// folders cannot be made; it records every write that took.
+// folders cannot be made; it records every write that was tried and every
+// write that took.
 class FakeDisk {
  public:
   std::set<std::string> existing;
   std::set<std::string> unwritable;
+  std::set<std::string> half_written;  // a write fails but leaves the file behind
   std::set<std::string> folders;
   bool folders_can_be_made = true;
+  std::vector<std::string> tried;  // in the order of the calls, failed writes included
   std::vector<std::string> written;
 
   // The lambdas capture this, so the disk must outlive the returned functions; each call of Ports
@@ -44,11 +48,18 @@
       return folders.count(folder) != 0;
     };
     files.write_settings = [this](const std::string& file) {
+      // Listed before anything can fail, so that refused writes show up as well.
+      tried.push_back(file);
       if (unwritable.count(file)) return false;
       const std::string folder = file.substr(0, file.rfind('\\'));
       // Only the per-user file requires its folder to exist; the shared file's folder is taken as
       // present.
       if (file == kPerUser && !folders.count(folder)) return false;  // no folder, no file
+      // Some settings got into the file, not all: it exists from now on, yet the write failed.
+      if (half_written.count(file)) {
+        existing.insert(file);
+        return false;
+      }
       // A successful write makes the file exist, so a later SettingsFileToRead picks it up, as the
       // second half of the next-run test needs.
       existing.insert(file);
@@ -79,11 +90,14 @@
   // ... and written to the per-user file, its folder made.
   EXPECT_EQ(kPerUser, WriteSettingsWhereTheyStay(kLocation, disk.Ports()));
   EXPECT_EQ(1u, disk.folders.count(kPerUserFolder));
+  EXPECT_EQ((std::vector<std::string>{kShared, kPerUser}), disk.tried);
   EXPECT_EQ(std::vector<std::string>{kPerUser}, disk.written);
-  // Next run: the per-user file is read, and written again.
+  // Next run: the per-user file is read, and written again; the Windows folder's is not tried.
   EXPECT_EQ(kPerUser, SettingsFileToRead(kLocation, disk.Ports()));
+  disk.tried.clear();
   disk.written.clear();
   EXPECT_EQ(kPerUser, WriteSettingsWhereTheyStay(kLocation, disk.Ports()));
+  EXPECT_EQ(std::vector<std::string>{kPerUser}, disk.tried);
   EXPECT_EQ(std::vector<std::string>{kPerUser}, disk.written);
 }
 
@@ -102,8 +116,59 @@
   EXPECT_EQ(kShared, WriteSettingsWhereTheyStay(kLocation, disk.Ports()));
 }
 
-// In each case all three write attempts fail. Reading still names the shared file, because no
-// per-user file was ever created.
+// Each case plays two runs on one disk, from a different start.
+TEST(SettingsLocation, TheFileThatTookTheSettingsIsTheOneTheNextRunReadsAndWrites) {
+  struct Case {
+    const char* name;
+    SettingsLocation location;
+    std::set<std::string> existing;
+    std::set<std::string> folders;
+    bool folders_can_be_made;
+    std::set<std::string> unwritable;
+    std::set<std::string> half_written;
+    const char* read_first;
+    const char* took;
+    std::vector<std::string> tried;
+  };
+  const Case cases[] = {
+      {"no file yet, the Windows folder writable",
+       kLocation, {}, {}, true, {}, {}, kShared, kShared, {kShared}},
+      {"no file yet, the Windows folder not writable",
+       kLocation, {}, {}, true, {kShared}, {}, kShared, kPerUser, {kShared, kPerUser}},
+      {"the per-user folder is there already and no folder can be made",
+       kLocation, {kShared}, {kPerUserFolder}, false, {kShared}, {}, kShared, kPerUser,
+       {kShared, kPerUser}},
+      {"only the per-user file is there",
+       kLocation, {kPerUser}, {kPerUserFolder}, true, {}, {}, kPerUser, kPerUser, {kPerUser}},
+      {"the system names no per-user folder",
+       {kShared, ""}, {kShared}, {}, true, {}, {}, kShared, kShared, {kShared}},
+      {"the Windows folder's file is written only in part",
+       kLocation, {}, {}, true, {}, {kShared}, kShared, kPerUser, {kShared, kPerUser}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDisk disk;
+    disk.existing = c.existing;
+    disk.folders = c.folders;
+    disk.folders_can_be_made = c.folders_can_be_made;
+    disk.unwritable = c.unwritable;
+    disk.half_written = c.half_written;
+    EXPECT_EQ(c.read_first, SettingsFileToRead(c.location, disk.Ports()));
+    EXPECT_EQ(c.took, WriteSettingsWhereTheyStay(c.location, disk.Ports()));
+    EXPECT_EQ(c.tried, disk.tried);
+    EXPECT_EQ(std::vector<std::string>{c.took}, disk.written);
+    // Next run: the same file, even though every file could be written by now.
+    disk.unwritable.clear();
+    disk.half_written.clear();
+    disk.tried.clear();
+    EXPECT_EQ(c.took, SettingsFileToRead(c.location, disk.Ports()));
+    EXPECT_EQ(c.took, WriteSettingsWhereTheyStay(c.location, disk.Ports()));
+    EXPECT_EQ(std::vector<std::string>{c.took}, disk.tried);
+  }
+}
+
+// In each case the shared file refuses the settings and the per-user file cannot take them either.
+// Reading still names the shared file, because no per-user file was ever created.
 TEST(SettingsLocation, NowhereToWriteIsReportedAndWritesNothing) {
   struct Case {
     const char* name;
@@ -125,6 +190,9 @@
     disk.folders_can_be_made = c.folders_can_be_made;
     EXPECT_EQ("", WriteSettingsWhereTheyStay(c.location, disk.Ports()));
     EXPECT_TRUE(disk.written.empty());
+    // The settings are given up only after the shared file was asked, and it is asked first.
+    ASSERT_FALSE(disk.tried.empty());
+    EXPECT_EQ(kShared, disk.tried.front());
     EXPECT_EQ(kShared, SettingsFileToRead(c.location, disk.Ports()));
   }
 }
